The check that SpawnEventObjects ignores event kinds that do not spawn is too weak. It tries one kind, looks only at the queue count, and uses its actor without confirming that the actor was placed. SpawnEventSummons has no such check. Both routines should be shown to leave the spawn queue, the links and the index rings untouched for several kinds next to the spawning ones, so that a leak cannot pass unnoticed.

The end of the object-kind test places one more actor, clears the spawn queue, sends an event of kind 6 and expects spawnCount to be 0. Two things are wrong with it. The result of Thrower goes straight into SpawnEventObjects, although a failed placement yields a null pointer, so a placement problem would probably appear as a crash instead of a test failure. The link table is also left as the last case filled it, and nothing looks at the links or at the ring. A routine that took an index or recorded a link before rejecting the kind would therefore still pass.

Take Event(6, 0, 1, 0) and suppose the routine wrongly appends a link but queues no request. Today spawnCount is 0 and the test passes, while the last case's single link is still in the table and the extra one goes unnoticed. Once the table is reset first, the group's count has to be 0, so the stray link makes it 1 and the test fails. If the routine instead takes an index and loses it, spawnCount is again 0 today. Comparing the ring's count before and after the call exposes that loss.

I choose kinds 4, 6, 7 and 10 for the objects because they sit directly beside 5, 8 and 9, where a wrong range comparison would show first. The header of the spawn routines says that other event kinds spawn nothing, so these expectations follow from the documented contract. I do not send the summoning kinds to SpawnEventObjects, because the header states the rule for both routines together and does not spell out that crossing. Inside the loop I clear the queue and the links before each kind, so that one failure does not spread into the next.

SpawnEventSummons needs the same protection, and a separate test suits it better than another row in a table of summons, since the subject is the event kind and not the mode. Kinds 22, 25, 32 and 34 surround 23, 24 and 33. I give them c = 9 and d = 1, because d = 1 makes kind 24 announce its carrier to the behaviour. An off-by-one that treats 25 like 24 would then show up in mountCalls as well as in the queue. With Event(25, 0, 9, 1) the correct outcome is an empty queue, no links and no mount call.

For the summons I compare rings 3 and 4 with 30 and 22, which are their full counts in this fixture, so a lost index would lower one of them. For the objects I read the count of ring 2 just before each call instead, because the preceding cases have already taken indices from it and a fixed number would depend on how many cases the table holds. The routines themselves need no change, since these expectations only pin down what they already promise.

@@ -123,10 +123,21 @@
     ASSERT_EQ(Group(actor->status.category).count, 1);
     EXPECT_EQ(Group(actor->status.category).records[0].linkKind, c.eventKind == 5 ? kLinkEventObjects : kLinkEventObject);
   }
+  // The kinds beside 5, 8 and 9 spawn nothing. The links are emptied with the queue, so that a link
+  // or an index taken without a request shows as well.
   SpawnerActor* actor = Thrower(0, index);
-  ClearSpawnQueues(manager_);
-  SpawnEventObjects(actor, Event(6, 0, 1, 0).bytes);  // not a spawning kind
-  EXPECT_EQ(manager_->spawnCount, 0);
+  ASSERT_NE(actor, nullptr);
+  const uint8_t otherKinds[] = {4, 6, 7, 10};
+  for (const uint8_t kind : otherKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    ClearSpawnQueues(manager_);
+    ResetActorLinkTable(&manager_->links);
+    const int32_t freeIndices = manager_->indexRings[2].count;
+    SpawnEventObjects(actor, Event(kind, 0, 1, 0).bytes);
+    EXPECT_EQ(manager_->spawnCount, 0);
+    EXPECT_EQ(Group(actor->status.category).count, 0);
+    EXPECT_EQ(manager_->indexRings[2].count, freeIndices);
+  }
 }
 
 TEST_F(ActionSpawnTest, ASpentRingOrAFullQueueKeepsNoIndex) {
@@ -207,6 +218,23 @@
   }
 }
 
+// The kinds beside 23, 24 and 33 summon nothing. With d = 1 kind 24 would announce its carrier, so a
+// kind mistaken for it would also show in the mount calls.
+TEST_F(ActionSpawnTest, OtherEventKindsSummonNothing) {
+  SpawnerActor* actor = Thrower(0, 7);
+  ASSERT_NE(actor, nullptr);
+  const uint8_t otherKinds[] = {22, 25, 32, 34};
+  for (const uint8_t kind : otherKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    SpawnEventSummons(actor, Event(kind, 0, 9, 1).bytes);
+    EXPECT_EQ(manager_->spawnCount, 0);
+    EXPECT_EQ(Group(0).count, 0);
+    EXPECT_EQ(manager_->indexRings[3].count, 30);
+    EXPECT_EQ(manager_->indexRings[4].count, 22);
+    EXPECT_TRUE(actor->behaviour.mountCalls.empty());
+  }
+}
+
 // With d = 1 the ridden summon of kind 24 makes three links out of two requests: the carrier's
 // own, the announcement, and the summon's. With d = 0, as in the table above, no mount call is
 // made.
